The tests of the kept timing facts leave gaps. After an edit they compare the luck state, the first start year and the event years of a few records, so a wrong last start year, direction or month pillar, or a disturbed neighbour, passes unnoticed. Bringing the index up to date after appended records, an unannounced edit or a refilled table is not checked for these facts. The odd sample records also include no birth that fails to read as a date. Please cover these cases, and make sure the samples reach every luck state.

The test of edits takes three sample records, builds a ChartIndex and then replaces, inserts and removes one record. After each step its expectFactsOf lambda works the facts out again from the record and compares them with what the index keeps. The idea is right, but the comparison reads only part of a RecordTiming: state(), firstStartYear() and the event years.

A RecordTiming also holds lastStartYear(), the direction of the luck and the month pillar's place in the cycle. Suppose a date without a time gives the start years 1990 and 1991, and the index keeps 1990 for both. The present lambda compares 1990 with 1990 and passes. With the last start year compared as well, 1990 against 1991 fails.

The second gap is which records get checked. After the replacement only record 2 is compared. After the insertion it is records 1 and 3, and after the removal records 1 and 2. The removal leaves three records in the table, so record 3 goes unchecked. An index that shifts the tail wrongly could therefore pass.

I replace the lambda with a function that takes the index and the complete list of records it should now hold. It first asserts that chartCount() equals the size of the list, then compares each record in order. A call such as expectFacts(index, {records[0], edited, records[2]}) then states the whole expected table, which is also easier to follow than a few record numbers.

For the complete comparison I use the bytes of the facts. The large batch test already does this with memcmp, next to a static_assert that the type is trivially copyable. I move both into a small sameFacts function that the two tests share. I keep the separate expectations for the state, the start years and the event years, because a byte comparison alone does not tell a reader which fact went wrong. The byte comparison then catches the direction and the month pillar. Comparing monthPillar() directly would need an equality operator on Pillar, which I would have to check first.

The edited record deserves more as well. Its birth is "1900-01-01 12:00", chosen so that it does not cast the chart, and only its first event is set by the test. I also give it "2003年升职" in the last event field and expect eventYear(5) to be 2003, beside the existing expectation that eventYear(1) is 1988. That pins the far end of the five event years with a literal value, not only with a second run of the same reader.

As a last step in that test I replace record 1 with a copy whose birth is cut to its first 10 characters, a date alone. This is the kind of record for which the two start years can differ, so it is where comparing lastStartYear() matters. I do not assert that its state is DateOnly. A birth date on which the month pillar changes would fail to cast the chart from one end of the day, and I have not worked out where this seed's first birth falls.

The index has another way to follow a table, which is update(). Its contract is that records appended since the last build are indexed, and that a table emptied or edited without the index being told is indexed anew. The timing facts sit in a table of their own beside the charts, so they could fall out of step even when the charts are right. A new test covers the three situations in turn: four records appended to three, one replacement that the index is not told about, and a refill.

The refill needs some care. If the new content had a different number of records, an index that looked only at the count would still notice the change. I therefore refill with seven records where there were seven before, taken one place further along in the samples. The old first record, number 0 of the samples, is then gone, and sample 1 stands in its place. An index that trusts the count would keep the old facts and fail on record 1.

The third gap is in sampleRecordsWithOddOnes. The switch on n % 8 changes five of the eight remainders and leaves 0, 6 and 7 as ordinary people. None of the five gives a birth that does not read as a date, so UnreadableDate is probably never met by the query comparison or by the large batch. For n = 6 the record keeps its sample birth today. With the new case it holds "不详", which gives no date to read.

Charts that give no luck at all are less certain than they look. Case 4 keeps the first 14 bytes of the chart. In GBK a pillar takes 4 bytes, so with a space between pillars 14 bytes are exactly three whole pillars, which is a valid chart with an unknown hour. Without spaces they are three pillars and a stem. I leave that case alone, since it is useful either way, and give remainder 7 the first 4 bytes. That is one pillar under either spacing, so it should read as NoChart.

Remainder 0 stays ordinary, and remainder 5 changes only an event text, so records with a known start are still plentiful. The query comparison expects both ways of running it to agree on the odd charts too, and a chart the index cannot read is meant to be decomposed on both sides. The expectation that some records match does not depend on the people I change.

Because the value of these samples lies in the states they reach, I want that stated by a test and not only by comments. A short test indexes the 400 default records, counts them by state() and expects a nonzero count for each LuckState up to NoChart. I count instead of checking particular records because single births can be exceptions. For example, a birth late in 1959 could share its year and month pillars with 1900-01-01, and then it would not be a mismatch. With about fifty records per remainder, such exceptions cannot empty a state.

I considered adding the missing states only to the test of edits, with handmade records. Putting them into the shared samples is better, because the query comparison and the large batch then meet them as well without further code. The comment at the top of the file lists the odd records and what is followed, so it has to name the new kinds and the updates. Nothing outside the tests changes, and each existing check is kept or becomes part of a wider one.

@@ -1,8 +1,9 @@
 // Rows of group L through the chart index and its timing facts against the
 // same rows decomposing every chart and working the facts out again, over
 // sample records with dated events, among them births that do not cast their
-// chart, dates without a time, no sex and charts that are not four pillars;
-// and the timing facts following the records through edits.
+// chart or do not read, dates without a time, no sex and charts that are not
+// four pillars; and the timing facts following the records through edits and
+// updates.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         break;
       case 5:
         record[kFirstEventField] = "一九九九年升职，2001年出国";
+        break;
+      case 6:
+        record[kBirthField] = "不详";  // no date to read
+        break;
+      case 7:
+        record[kChartField] = record[kChartField].substr(0, 4);  // one pillar alone
         break;
       default:
         break;
@@ -82,6 +89,21 @@
   EXPECT_GT(matched, 0u);
 }
 
+// The odd records give every LuckState, so the comparisons over them meet each.
+TEST(EventRowsQuery, TheOddRecordsReachEveryLuckState) {
+  RecordTable table;
+  for (const ChartRecord& record : sampleRecordsWithOddOnes()) table.appendRecord(record);
+  ChartIndex index;
+  index.build(table);
+  std::array<size_t, static_cast<size_t>(timing::LuckState::NoChart) + 1> counts{};
+  for (size_t i = 1; i <= table.recordCount(); ++i) {
+    ++counts[static_cast<size_t>(index.timingAt(i).state())];
+  }
+  for (size_t state = 0; state < counts.size(); ++state) {
+    EXPECT_GT(counts[state], 0u) << "LuckState " << state;
+  }
+}
+
 std::array<std::string_view, kFieldCount> fieldsOf(const ChartRecord& record) {
   std::array<std::string_view, kFieldCount> fields;
   for (int k = 0; k < kFieldCount; ++k)
@@ -89,6 +111,37 @@
   return fields;
 }
 
+// The facts a reader of its own works out for `record`.
+timing::RecordTiming factsOf(const ChartRecord& record) {
+  RecordTable one;
+  one.appendRecord(record);
+  timing::TimingReader reader;
+  return reader.read(ChartIndex::timingInputOf(one.recordAt(1)));
+}
+
+// Every fact alike, the direction and the month pillar included.
+bool sameFacts(const timing::RecordTiming& a, const timing::RecordTiming& b) {
+  static_assert(std::is_trivially_copyable_v<timing::RecordTiming>);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Expects the index to hold the facts of exactly `records`, in their order.
+void expectFacts(const ChartIndex& index, const std::vector<ChartRecord>& records) {
+  ASSERT_EQ(index.chartCount(), records.size());
+  for (size_t i = 1; i <= records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const timing::RecordTiming& kept = index.timingAt(i);
+    const timing::RecordTiming expected = factsOf(records[i - 1]);
+    EXPECT_EQ(kept.state(), expected.state());
+    EXPECT_EQ(kept.firstStartYear(), expected.firstStartYear());
+    EXPECT_EQ(kept.lastStartYear(), expected.lastStartYear());
+    for (int k = 1; k <= timing::kEventFields; ++k) {
+      EXPECT_EQ(kept.eventYear(k), expected.eventYear(k));
+    }
+    EXPECT_TRUE(sameFacts(kept, expected));
+  }
+}
+
 // The facts follow an edit of one record without the whole index being built again.
 TEST(EventRowsQuery, TheTimingFactsFollowEdits) {
   std::vector<ChartRecord> records = samples::makeSampleCharts(5, 3);
@@ -96,35 +149,52 @@
   for (const ChartRecord& record : records) table.appendRecord(record);
   ChartIndex index;
   index.build(table);
-  const auto facts = [](const ChartRecord& record) {
-    RecordTable one;
-    one.appendRecord(record);
-    timing::TimingReader reader;
-    return reader.read(ChartIndex::timingInputOf(one.recordAt(1)));
-  };
-  const auto expectFactsOf = [&](size_t i, const ChartRecord& record) {
-    const timing::RecordTiming expected = facts(record);
-    EXPECT_EQ(index.timingAt(i).state(), expected.state());
-    EXPECT_EQ(index.timingAt(i).firstStartYear(), expected.firstStartYear());
-    for (int k = 1; k <= timing::kEventFields; ++k) {
-      EXPECT_EQ(index.timingAt(i).eventYear(k), expected.eventYear(k));
-    }
-  };
+  expectFacts(index, records);
   ChartRecord edited = records[1];
   edited[kFirstEventField] = "1988年出国";
+  edited[kFirstEventField + timing::kEventFields - 1] = "2003年升职";
   edited[kBirthField] = "1900-01-01 12:00";
   table.replaceRecord(2, fieldsOf(edited));
   index.recordReplaced(table, 2);
-  expectFactsOf(2, edited);
+  expectFacts(index, {records[0], edited, records[2]});
   table.insertRecord(1, fieldsOf(records[2]));
   index.recordInserted(table, 1);
-  expectFactsOf(1, records[2]);
-  expectFactsOf(3, edited);
+  expectFacts(index, {records[2], records[0], edited, records[2]});
   table.removeRecord(1);
   index.recordRemoved(table, 1);
-  expectFactsOf(1, records[0]);
-  expectFactsOf(2, edited);
+  expectFacts(index, {records[0], edited, records[2]});
   EXPECT_EQ(index.timingAt(2).eventYear(1), 1988);
+  EXPECT_EQ(index.timingAt(2).eventYear(timing::kEventFields), 2003);
+  // A date alone, whose two start years may differ.
+  ChartRecord dateAlone = records[0];
+  dateAlone[kBirthField] = dateAlone[kBirthField].substr(0, 10);
+  table.replaceRecord(1, fieldsOf(dateAlone));
+  index.recordReplaced(table, 1);
+  expectFacts(index, {dateAlone, edited, records[2]});
+}
+
+// An update gives appended records their facts, and reads a table anew that
+// was edited or refilled without the index being told.
+TEST(EventRowsQuery, TheTimingFactsFollowUpdates) {
+  const std::vector<ChartRecord> records = sampleRecordsWithOddOnes(8);
+  std::vector<ChartRecord> held(records.begin(), records.begin() + 7);
+  RecordTable table;
+  ChartIndex index;
+  for (size_t n = 0; n < 3; ++n) table.appendRecord(held[n]);
+  index.build(table);
+  for (size_t n = 3; n < held.size(); ++n) table.appendRecord(held[n]);
+  index.update(table);
+  expectFacts(index, held);
+  held[1] = records[7];
+  table.replaceRecord(2, fieldsOf(held[1]));
+  index.update(table);
+  expectFacts(index, held);
+  // As many records as before: their number does not tell of the refill.
+  held.assign(records.begin() + 1, records.end());
+  table.resetTable();
+  for (const ChartRecord& record : held) table.appendRecord(record);
+  index.update(table);
+  expectFacts(index, held);
 }
 
 // A load's many records are worked out on two threads; each record keeps the
@@ -140,8 +210,7 @@
   size_t differing = 0;
   for (size_t i = 1; i <= table.recordCount(); ++i) {
     const timing::RecordTiming expected = reader.read(ChartIndex::timingInputOf(table.recordAt(i)));
-    static_assert(std::is_trivially_copyable_v<timing::RecordTiming>);
-    if (std::memcmp(&index.timingAt(i), &expected, sizeof expected) != 0) ++differing;
+    if (!sameFacts(index.timingAt(i), expected)) ++differing;
   }
   EXPECT_EQ(differing, 0u);
 }
